The report word tests leave several mistakes hard to see or unseen. The first wrong word in a language hides the later ones, so each word in each language should pass or fail as its own row. The table check only counts rows, so it should also prove that no word is repeated or missing. A language name without a text must not go unnoticed. We also want tests that an unknown language reads as English, that page numbers have their numbered places in every language, and that each language's day format writes and reads a date correctly.

The main test compares `reportWord` with the `palavras` table, but its data function only makes one row per language. The words are then walked inside the test body with `QCOMPARE`, which returns at the first mismatch. The comment above that loop admits the consequence: a wrong word hides any later ones in the same language. For a test whose whole purpose is to check words one by one, that is the wrong granularity.

Suppose the program had the wrong German text for both `ReportWord::Page` and `ReportWord::Cancel`. Under the present lines the `AlemaoDE` row fails on whichever of the two comes first in the table, and the other only shows up after the first is corrected. With one row per pair of language and word, the same run reports two failures, tagged "AlemaoDE, Page" and "AlemaoDE, Cancel", and the remaining German words still pass visibly.

The tag needs a readable name for the word. `ReportWord` is a plain `enum class` and, as far as I know, has no registration that would give me its enumerator names. I could add a name field to `Palavra`, but then every row of the table would repeat what `qual` already says. The English text is already there and identifies the word well, so I use the `InglesUK` column for the second half of the tag. Anyone who selects a row on the command line by the language name alone has to use the longer tag from now on.

An alternative is to keep the language rows and collect the mismatches into one message for `QVERIFY2`. I prefer real rows, because `QCOMPARE` then prints the actual and expected text for each word, and no long combined message has to be assembled or risks being cut short.

The shape of the table has its own weakness. `ditas` has a hard-coded size of 7, while `linguas` deduces its size from its initialisers. Adding an eighth name to `linguas` without widening `ditas` compiles, and the loop then reads `ditas[7]`, which is past the end. Taking the size from `linguas.size()` removes that possibility, and it only requires `linguas` to be declared before `Palavra`.

That alone is not enough, because aggregate initialisation accepts too few values and fills the rest with null pointers. A row that lacks its new translation would therefore compile. I add a small constexpr function that looks for a null entry, and a `static_assert` on it, so an incomplete row stops the build instead of surfacing as a puzzling comparison with an empty string.

The English column also becomes something the tests depend on by position, since both the tags and the fallback test use it. I keep it as a constant index, `ingles`, and assert at compile time that `linguas[ingles]` really is `InglesUK`. If somebody reorders the names so that `InglesUK` moves, the build says so before any test compares against the wrong language.

`a_lista_tem_todas_as_palavras` compares the number of rows with `int(ReportWord::DayFormat) + 1`. That catches a missing row, but not a missing row combined with a repeated one. If the `Cancel` row were replaced by a second `Close` row, the count would still match and `Cancel` would never be tested. Checking that each row stands at the number of its own enumerator closes this, because the count and the positions together leave no room for duplicates. I keep the count check as it is and put the new comparison after it.

The fallback is part of the contract of `reportWord`: its declaration says that an unknown language reads as English. The present test only ever passes names from `linguas`, so losing that behaviour would go unnoticed. I ask for every word with `NeerlandesNL`, a name written in the same style that is not in the list. For `ReportWord::Page` the expected answer is "Page", and for `ReportWord::Cancel` it is "Cancel". I stay away from an empty name or a different capitalisation, since the declaration does not say explicitly how those are treated.

This fallback test walks the words in a loop, so it stops at its first mismatch. That is acceptable here: if the fallback is broken, it is most likely broken for the language as a whole, and a single failure tells the story.

Two words are templates. `ReportWord::Printing` and `ReportWord::PageOfPages` carry `%1` for the page and `%2` for the number of pages. Comparing with the table proves that the program and the table agree, but if a translator drops `%2` from both, the test still passes and the person would see a page number without its total. So the table now states how many places a word has: `lugares` defaults to 0, and those two rows set it to 2.

The new test counts the percent signs in the program's text and then looks for each numbered place. "Seite %1 von %2" has two percent signs and contains both places, so it passes. "Seite %1 von %1" would have the right count but lack `%2`, and "Seite %1" would fail on the count already. A word with `lugares` at 0 must contain no percent sign at all. I do not require `%1` to come before `%2`, because another language may legitimately need the opposite order. This test reuses the rows of the main test, so its failures are also named by language and word.

`ReportWord::DayFormat` is meant for `QDate`, so comparing it as a string says little about whether it works. A slip such as `mm` for `MM`, made in the program and the table alike, would pass today. I format 2 January 2003, a date whose day and month differ, and compare it with a text written out per language in `dias`: "02-01-2003" for `PortuguesPT`, "02.01.2003" for `AlemaoDE` and "02/01/2003" for the five between them. I then parse the text with the same format and expect the same date back.

`dias` takes its size from `linguas` too. A forgotten entry there becomes a null pointer, which turns into an empty expected text and fails the comparison, so it needs no compile-time check of its own. The remaining work is housekeeping: `<array>`, `<string_view>` and `<QDate>` are included directly because the file now uses them itself, and the comments that describe the fixed count of 7 and the language rows have to describe the new arrangement.

@@ -1,23 +1,32 @@
 // The words of preview and printer, one by one in each language.
 #include "report/ReportWords.h"
 #include "testlib/Teste.h"
+
+#include <array>
+#include <string_view>
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// These names are passed as strings to reportWord, and their order fixes which column of ditas
+// belongs to each language.
+constexpr std::array linguas{"PortuguesPT", "PortuguesBR", "InglesUK", "EspanholES",
+                             "ItalianoIT",  "FrancesFR",   "AlemaoDE"};
+// The column of English, which names the rows of the tests and stands in for unknown languages.
+constexpr std::size_t ingles = 2;
+static_assert(std::string_view(linguas[ingles]) == "InglesUK");
 // One translatable word together with its text in every language. The index into ditas is the same
 // as the index into linguas.
 struct Palavra {
     ReportWord qual;
-    // UTF-16 literals with a fixed count of 7. Adding a language means widening this array,
-    // extending linguas and filling every row of palavras.
-    std::array<const char16_t *, 7> ditas;
+    // UTF-16 literals, one for each name in linguas. Adding a language means extending linguas and
+    // dias, and filling every row of palavras.
+    std::array<const char16_t *, linguas.size()> ditas;
+    // How many numbered places the text has for the program to fill in: %1, %2 and so on.
+    int lugares = 0;
 };
-// These names are passed as strings to reportWord, and their order fixes which column of ditas
-// belongs to each language.
-constexpr std::array linguas{"PortuguesPT", "PortuguesBR", "InglesUK", "EspanholES",
-                             "ItalianoIT",  "FrancesFR",   "AlemaoDE"};
 constexpr Palavra palavras[] = {
     {ReportWord::First,
      {u"Primeira página", u"Primeira página", u"First page", u"Primera página", u"Prima pagina",
@@ -54,7 +63,8 @@
     {ReportWord::Printing,
      {u"A escrever a página %1 de %2", u"Escrevendo a página %1 de %2", u"Writing page %1 of %2",
       u"Escribiendo la página %1 de %2", u"Scrittura della pagina %1 di %2", u"Écriture de la page %1 sur %2",
-      u"Seite %1 von %2 wird geschrieben"}},
+      u"Seite %1 von %2 wird geschrieben"},
+     2},
     {ReportWord::Cancel,
      {u"Cancelar", u"Cancelar", u"Cancel", u"Cancelar", u"Annulla", u"Annuler", u"Abbrechen"}},
     {ReportWord::NoPrinter,
@@ -90,44 +100,91 @@
       u"Diese Zeilen passen auch in kleinerer Schrift nicht auf das Blatt und werden nicht gedruckt:"}},
     {ReportWord::PageOfPages,
      {u"Página %1 de %2", u"Página %1 de %2", u"Page %1 of %2", u"Página %1 de %2", u"Pagina %1 di %2",
-      u"Page %1 sur %2", u"Seite %1 von %2"}},
+      u"Page %1 sur %2", u"Seite %1 von %2"},
+     2},
     {ReportWord::DayFormat,
      {u"dd-MM-yyyy", u"dd/MM/yyyy", u"dd/MM/yyyy", u"dd/MM/yyyy", u"dd/MM/yyyy", u"dd/MM/yyyy",
       u"dd.MM.yyyy"}},
 };
+// A row with too few texts compiles, and the missing ones are null pointers.
+constexpr bool tabela_cheia()
+{
+    for (const Palavra &palavra : palavras)
+        for (const char16_t *dita : palavra.ditas)
+            if (!dita) return false;
+    return true;
+}
+static_assert(tabela_cheia(), "A word has no text in one of the languages");
+// 2 January 2003 as each language writes it, in the order of linguas.
+constexpr std::array<const char *, linguas.size()> dias{"02-01-2003", "02/01/2003", "02/01/2003",
+                                                        "02/01/2003", "02/01/2003", "02/01/2003",
+                                                        "02.01.2003"};
 } // namespace
 
-// Compares reportWord with the table above for every word and language, and checks that the table
-// has as many rows as the enum has values.
+// Compares reportWord with the table above for every word and language and for an unknown language,
+// tries the numbered places and the day formats, and checks that the table has one row for each
+// value of the enum.
 class TestReportWords : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per language, tagged by its name, carrying its index as an int because QTest columns
-    // take that type.
+    // One row per language and word, tagged by the language's name and the English text, so that a
+    // wrong word hides no other. The column palavra is an index into palavras.
     void cada_palavra_esta_escrita_em_cada_lingua_data()
     {
-        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<int>("palavra");
+        QTest::addColumn<QString>("dita");
         for (std::size_t i = 0; i < linguas.size(); ++i)
-            QTest::newRow(linguas[i]) << static_cast<int>(i);
+            for (std::size_t p = 0; p < std::size(palavras); ++p)
+                QTest::addRow("%s, %s", linguas[i], qPrintable(QString::fromUtf16(palavras[p].ditas[ingles])))
+                    << QString::fromLatin1(linguas[i]) << static_cast<int>(p)
+                    << QString::fromUtf16(palavras[p].ditas[i]);
     }
-    // The int index is turned back into a size_t to index both linguas and ditas.
     void cada_palavra_esta_escrita_em_cada_lingua()
     {
-        QFETCH(const int, lingua);
-        const auto i = static_cast<std::size_t>(lingua);
-        // QCOMPARE returns from the test on the first mismatch, so a wrong word hides any later
-        // ones in the same language.
+        QFETCH(const QString, lingua);
+        QFETCH(const int, palavra);
+        QFETCH(const QString, dita);
+        QCOMPARE(reportWord(palavras[palavra].qual, lingua), dita);
+    }
+    void uma_lingua_desconhecida_le_se_em_ingles()
+    {
         for (const Palavra &palavra : palavras)
-            QCOMPARE(reportWord(palavra.qual, QString::fromLatin1(linguas[i])),
-                     QString::fromUtf16(palavra.ditas[i]));
+            QCOMPARE(reportWord(palavra.qual, u"NeerlandesNL"_s), QString::fromUtf16(palavra.ditas[ingles]));
+    }
+    // The same rows. A place that is missing, repeated or too many would show in the filled text.
+    void cada_palavra_tem_os_seus_lugares_data() { cada_palavra_esta_escrita_em_cada_lingua_data(); }
+    void cada_palavra_tem_os_seus_lugares()
+    {
+        QFETCH(const QString, lingua);
+        QFETCH(const int, palavra);
+        const QString texto = reportWord(palavras[palavra].qual, lingua);
+        const int lugares = palavras[palavra].lugares;
+        QCOMPARE(texto.count(u'%'), static_cast<qsizetype>(lugares));
+        for (int n = 1; n <= lugares; ++n)
+            QVERIFY(texto.contains(u"%"_s + QString::number(n)));
+    }
+    // Day and month differ, so a format that exchanges them is seen.
+    void cada_lingua_escreve_e_le_um_dia()
+    {
+        const QDate dia(2003, 1, 2);
+        for (std::size_t i = 0; i < linguas.size(); ++i) {
+            const QString formato = reportWord(ReportWord::DayFormat, QString::fromLatin1(linguas[i]));
+            const QString escrito = dia.toString(formato);
+            QCOMPARE(escrito, QString::fromLatin1(dias[i]));
+            QCOMPARE(QDate::fromString(escrito, formato), dia);
+        }
     }
     // This holds only while DayFormat is the last enum value and the values run from 0 without
     // gaps, because the count is taken from DayFormat's number.
     void a_lista_tem_todas_as_palavras()
     {
         QCOMPARE(static_cast<int>(std::size(palavras)), int(ReportWord::DayFormat) + 1);
+        // Each row stands at the number of its word, so none is repeated in the place of another.
+        for (std::size_t i = 0; i < std::size(palavras); ++i)
+            QCOMPARE(static_cast<int>(palavras[i].qual), static_cast<int>(i));
     }
 };
 
